A user who drags the toolbars into an awkward arrangement, or floats one, has no way back to the arrangement the program starts from. The places are saved and restored on each run, and the right-click menu on the toolbars only shows or hides them. Please add a "Reset Toolbars" entry to that menu. It should return the toolbars to the dock, row, order and visibility they had before stored places were first loaded in this run, and it should dock floating ones again. Where no places have been loaded, the menu should stay as it is.

LoadToolbarPositions already knows the arrangement I need. It fills `places` from ToolbarPlaces while the design layout is still in place, and its comment calls the result the design places. The loop that follows works on those same records with values from the store, so the design values do not survive the function. Nothing that runs later, the right-click menu included, can tell where a bar started.

The right-click handler in OfferToolbarMenu builds its menu with ToolbarMenu and pops it up at the click. ToolbarMenu gives one toggle per bar, which brings back a hidden bar but does nothing for a bar in the wrong dock or row. The handler is the natural home for a reset entry, because the user is already on the toolbars when they want it. I leave ToolbarMenu alone, since it is a public function whose contract is the list of bars, and another caller may rely on exactly that list.

The design places therefore have to travel from the load to the click. OfferToolbarMenu could take its own snapshot with ToolbarPlaces when it is called, but that is right only if it runs before the load, and I do not want the meaning of the reset to hang on call order. A new parameter would change the header and the main form, which calls both functions with the same two bars. Keeping each bar's place in a dynamic property on the bar avoids both problems: the value lives exactly as long as the bar, and two windows cannot mix their records.

The property holds a QVariantMap with Visible, DockRow, DockPos and DockedTo. A map needs no metatype declaration for TToolbarPlace, and the four values are enough to rebuild a docked layout. FloatLeft and FloatTop are left out because the reset always docks the bars. The name is read from the bar when the record is rebuilt, so it matches the name that PlaceToolbars looks for. None of this goes to the settings store, so the stored format does not change.

QMainWindow's own saveState and restoreState are a tempting alternative, because they also handle floating bars. They cover the whole window, though, including any dock widgets and any toolbar that is not in `bars`. A command called "Reset Toolbars" should not disturb those, and PlaceToolbars already takes records in the form I have.

A second load in the same run needs care. By then the bars may sit at stored places, and recording them again would turn those into the design. So a bar whose property is already valid keeps its first record. The recording also has to happen directly after ToolbarPlaces returns and before the loop runs, otherwise the reset would lead back to the stored arrangement.

Take menuToolBar_ designed at "TopDock", DockRow 0, DockPos 0, and mainToolBar_ at "TopDock", DockRow 1, DockPos 0, with a stored "BottomDock" and DockRow 0 for mainToolBar_. Today the right-click menu has two entries, both toggles, and neither can move mainToolBar_ back to the top. With the change, the property on mainToolBar_ says "TopDock", 1, 0 whatever the store holds. The menu then shows the two toggles, a separator and Reset Toolbars, and choosing the last one hands PlaceToolbars rows 0 and 1 in the top dock.

Floating bars are the awkward case. As far as I know, adding a toolbar to a main window's area does not by itself stop it from being a top-level window, so it would stay afloat. ResetToolbars therefore gives such a bar plain widget flags first. Changing the flags hides the widget, so I put back the visibility it had; PlaceToolbars then applies the design visibility. The bar probably does not emit topLevelChanged on this route, so it is worth checking that nothing listens for that signal.

If no load has run, DesignPlaces returns an empty vector and the handler adds neither separator nor entry, so such a window keeps its present menu. An entry that did nothing would be worse than none. The action's connection uses the window as its context, like the handler's own connection, and copies the bar list, so it does not depend on anything inside the short-lived menu.

A test should load with a stored bottom dock for one of two bars, trigger the entry and expect ToolbarPlaces to report the dock, row and visibility from before the load. Further cases are a bar hidden before the reset, a floating bar, a second load followed by a reset, and a window without a load whose popup holds just the toggles. It is also worth saving after a reset and loading into a new window, to confirm that the design arrangement is what gets stored.

@@ -5,16 +5,20 @@
  * toolbar name. LoadToolbarPositions starts from the live places, overlays the stored values,
  * records the result with Adopt and hands it to PlaceToolbars, which re-adds the bars row by row.
  * Records and bars are matched by object name; two bars with the same name both take the first
- * matching record.
+ * matching record. The first load also keeps each bar's design place on the bar, and the right-click
+ * menu then offers to put the bars back there.
  */
 #include "ui/main/toolbarstore.h"
 
 #include "ui/prefs/settingsstore.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -34,6 +38,56 @@
 // Every area other than the bottom one, left and right included, is named "TopDock".
 std::string DockName(Qt::ToolBarArea area) {
   return area == Qt::BottomToolBarArea ? "BottomDock" : "TopDock";
+}
+
+// The dynamic property that holds a bar's design place for the rest of the run.
+constexpr const char *DesignPlaceProperty = "DesignPlace";
+
+// places[i] is the place of bars[i]. A bar that already has a design place keeps it, so a second
+// load does not take a stored arrangement for the design.
+void RememberDesignPlaces(const std::vector<QToolBar *> &bars,
+                          const std::vector<TToolbarPlace> &places) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i]->property(DesignPlaceProperty).isValid())
+      continue;
+    const TToolbarPlace &p = places[i];
+    const QVariantMap kept{{QStringLiteral("Visible"), p.Visible},
+                           {QStringLiteral("DockRow"), p.DockRow},
+                           {QStringLiteral("DockPos"), p.DockPos},
+                           {QStringLiteral("DockedTo"), QString::fromStdString(p.DockedTo)}};
+    bars[i]->setProperty(DesignPlaceProperty, kept);
+  }
+}
+
+// The remembered places; empty when no load has run for these bars.
+std::vector<TToolbarPlace> DesignPlaces(const std::vector<QToolBar *> &bars) {
+  std::vector<TToolbarPlace> places;
+  for (const QToolBar *bar : bars) {
+    const QVariantMap kept = bar->property(DesignPlaceProperty).toMap();
+    if (kept.isEmpty())
+      continue;
+    TToolbarPlace p;
+    p.Name = bar->objectName().toStdString();
+    p.Visible = kept.value(QStringLiteral("Visible")).toBool();
+    p.DockRow = kept.value(QStringLiteral("DockRow")).toInt();
+    p.DockPos = kept.value(QStringLiteral("DockPos")).toInt();
+    p.DockedTo = kept.value(QStringLiteral("DockedTo")).toString().toStdString();
+    places.push_back(p);
+  }
+  return places;
+}
+
+void ResetToolbars(QMainWindow *window, const std::vector<QToolBar *> &bars) {
+  for (QToolBar *bar : bars) {
+    if (!bar->isFloating())
+      continue;
+    // A floating bar has to stop being a window before it can be docked. Changing the flags hides
+    // it, so its visibility is put back.
+    const bool hidden = bar->isHidden();
+    bar->setWindowFlags(Qt::Widget);
+    bar->setVisible(!hidden);
+  }
+  PlaceToolbars(window, bars, DesignPlaces(bars));
 }
 
 } // namespace
@@ -142,6 +196,13 @@
       QObject::connect(target, &QWidget::customContextMenuRequested, window,
                        [window, bars, target](const QPoint &at) {
                          QMenu *menu = ToolbarMenu(window, bars);
+                         // Without a load there is no design place to go back to.
+                         if (!DesignPlaces(bars).empty()) {
+                           menu->addSeparator();
+                           QAction *reset = menu->addAction(QObject::tr("Reset Toolbars"));
+                           QObject::connect(reset, &QAction::triggered, window,
+                                            [window, bars] { ResetToolbars(window, bars); });
+                         }
                          // A fresh menu is built for each click and frees itself when closed, so
                          // repeated clicks do not pile up menus.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -173,6 +234,8 @@
   // Starting from the live places means any bar without a usable stored dock keeps where it is
   // now, so this must run while the design layout is still in place.
   std::vector<TToolbarPlace> places = ToolbarPlaces(window, bars); // the design places
+  // Kept before the stored values go over them, for the menu's reset entry.
+  RememberDesignPlaces(bars, places);
   bool any = false;
   for (TToolbarPlace &p : places) {
     const auto dock = store.ReadString(p.Name, "DockedTo");
